Some JPEG XL pictures are stored in their own colours, such as a Display P3 or Adobe RGB photo, or a grey scan in linear light. Their pixel values are handed on as if they were sRGB, and nothing says otherwise, so they show dull or with the wrong tones. Wanted: where the picture's colour description can be read and used, the returned picture has sRGB colours. Pictures already in sRGB, and PQ or HLG ones, must come out as they do now. An unusable description must not make the reading fail, and decoding must not need noticeably more memory.

When the decoder reports JXL_DEC_COLOR_ENCODING, read() asks it for sRGB output through preferProfile and ignores the answer. The comment there says why an answer may be negative: a picture stored in its own colours refuses the request and keeps them. For a lossy picture this works, because the library converts from its own colour space on output. For the other kind, the pixels that arrive are still in whatever space the file uses.

Nothing after that point makes up for it. The decoded picture is scaled, turned and converted to ARGB32 or RGB32, and then returned. No step asks which colours the numbers stand for, and none attaches a QColorSpace to the image. A caller therefore gets plain numbers that look like sRGB and has no means of finding out that they are not.

A concrete case is a lossless picture in Display P3 with a pixel of (234, 51, 35). That is very nearly the pure red of sRGB. Under the present lines the caller receives (234, 51, 35) and shows a duller, orange-tinted red. Once the profile is respected, the same pixel comes out at about (255, 0, 0), give or take rounding.

Grey pictures suffer in their tones instead of their hues. A linear-light grey value of 55 is 0.216 of full light, which sRGB writes as about 128. Today the caller receives 55, so a middle grey appears nearly black. With the tones converted it receives about 128. Likewise, a grey of 128 stored with a decoding exponent of 1.8 should become about 146.

One option is to tag the returned image with its colour space and leave the conversion to whoever shows it. I decide against that, because it only helps if every caller knows about tags, and callers probably treat what they get as sRGB. It would also make the result of read() depend on how the file was coded. Converting here gives both kinds of picture the same meaning, which is what the preferProfile call already aims at.

The next question is where to convert. Doing it on the full-size picture would touch every stored pixel and might need a second large buffer at the moment when memory matters most. At the end of read() the decoder has been released and the picture is already at its requested size. The image is also in ARGB32 or RGB32 by then, both of which Qt converts directly. So the conversion comes last, and it costs time and memory in proportion to the small picture only.

The description itself has to be fetched earlier, while the decoder still exists. The right moment is directly after preferProfile in the JXL_DEC_COLOR_ENCODING branch, with JXL_COLOR_PROFILE_TARGET_DATA as the target. That target describes the pixels the decoder will deliver, not the original before coding. A lossy picture that accepted the request then reports sRGB and needs no further work, so I do not have to interpret the return value of preferProfile at all.

libjxl can describe colours in two ways: as a JxlColorEncoding with enumerated values, or as an ICC profile. I ask for the encoding first, because it answers the cheap questions exactly. If it says RGB, D65, sRGB primaries and the sRGB transfer function, nothing is to be done and the pixels stay untouched. For other RGB pictures I read the ICC profile and give it to QColorSpace::fromIccProfile, which saves me from building primaries by hand and also covers files that carry only an ICC profile.

Grey needs a separate path. The pixels arrive as RGB even for grey pictures, as the comment on the output buffer states, while a grey ICC profile describes a single channel and does not fit them. Since red, green and blue are equal, the primaries do not matter and only the transfer function does. A space with sRGB primaries and a linear, power-law or DCI curve is enough. The library states the exponent that encodes, for instance 1/1.8, whereas Qt expects the one that decodes, so the value has to be inverted, and only when it is above zero.

PQ and HLG are left as they are on purpose. Their scale reaches far above ordinary white, so a plain conversion through the curve would turn a normal scene very dark unless a tone-mapping step came with it. That would be a worse picture than today's. When the encoding names either of them, no conversion takes place.

A file may also carry a damaged or absurdly large profile. The size is checked before anything is allocated, with 4 MiB as the most that is accepted, and a failed request or a profile that Qt rejects gives an invalid QColorSpace. An invalid space means the picture is returned with the values it has today. A colour description that cannot be used is no reason to refuse a picture whose pixels decode properly, so error stays untouched on this path.

There is one trap in the library's interface. In release 0.7, which the class is documented against, the three profile functions take a JxlPixelFormat pointer that is not used, and later releases remove that parameter. The function types here come from decltype on the installed header, so a call written for one shape would not compile against the other. Two small template overloads that match either function type solve this without a version check. The three functions are looked up with findFunction like the rest, so library() still returns null if one of them is missing.

After the conversion I clear the colour space from the image again. Otherwise a converted picture would carry an sRGB tag while one that needed no conversion would carry none, and code that looks at the tag would see a difference that has no meaning. I use the in-place convertToColorSpace, which leaves the pixels alone if Qt finds that the space does not fit the image. Alpha is not affected, since ARGB32 is not premultiplied and only the colour channels are transformed.

A test should pin down a lossless Display P3 patch of (234, 51, 35) that comes out close to (255, 0, 0), and a linear grey patch of 55 that comes out close to 128, both with a tolerance of a few steps. A lossless sRGB patch should keep its exact values, and a PQ picture should come out unchanged. It is also worth checking that the returned image has no valid colour space in any of these cases. The existing cost checks probably need no new numbers, because the full-size stage gains only a profile of bounded size.

@@ -5,6 +5,8 @@
 #include "ExifOrientation.h"
 #include "LibraryFunction.h"
 #include "RegularFile.h"
+
+#include <QColorSpace>
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -23,6 +25,9 @@
 constexpr int OWN_MAPPING_BYTES = 128 * 1024;
 // A decoding thread's stack: the library keeps its buffers on the heap.
 constexpr size_t THREAD_STACK_BYTES = 1 << 20;
+// A colour profile's bytes at most: a larger one is left unread, and the picture's
+// colours as they are.
+constexpr size_t MOST_PROFILE_BYTES = 4 << 20;
 
 // The library is loaded only by the child that decodes, as libvips is: linked, it would
 // lengthen every start of the helper. The functions used, found once loaded.
@@ -40,6 +45,9 @@
     decltype(&JxlDecoderSetUnpremultiplyAlpha) unpremultiply = nullptr;
     decltype(&JxlDecoderSetRenderSpotcolors) renderSpotColours = nullptr;
     decltype(&JxlDecoderSetPreferredColorProfile) preferProfile = nullptr;
+    decltype(&JxlDecoderGetColorAsEncodedProfile) encodedProfile = nullptr;
+    decltype(&JxlDecoderGetICCProfileSize) iccProfileSize = nullptr;
+    decltype(&JxlDecoderGetColorAsICCProfile) iccProfile = nullptr;
     decltype(&JxlDecoderImageOutBufferSize) outBufferSize = nullptr;
     decltype(&JxlDecoderSetImageOutBuffer) setOutBuffer = nullptr;
     decltype(&JxlDecoderSetParallelRunner) setRunner = nullptr;
@@ -67,6 +75,9 @@
             || !findFunction(decoder, "JxlDecoderSetUnpremultiplyAlpha", &functions.unpremultiply)
             || !findFunction(decoder, "JxlDecoderSetRenderSpotcolors", &functions.renderSpotColours)
             || !findFunction(decoder, "JxlDecoderSetPreferredColorProfile", &functions.preferProfile)
+            || !findFunction(decoder, "JxlDecoderGetColorAsEncodedProfile", &functions.encodedProfile)
+            || !findFunction(decoder, "JxlDecoderGetICCProfileSize", &functions.iccProfileSize)
+            || !findFunction(decoder, "JxlDecoderGetColorAsICCProfile", &functions.iccProfile)
             || !findFunction(decoder, "JxlDecoderImageOutBufferSize", &functions.outBufferSize)
             || !findFunction(decoder, "JxlDecoderSetImageOutBuffer", &functions.setOutBuffer)
             || !findFunction(decoder, "JxlDecoderSetParallelRunner", &functions.setRunner)
@@ -110,7 +121,8 @@
 };
 
 // The picture's colours in sRGB: a lossy picture (stored in the library's own colour
-// space) is turned into it on output; any other keeps its own.
+// space) is turned into it on output; any other keeps its own, which storedColours()
+// finds and turnToStandard() turns into sRGB once the picture is small.
 JxlColorEncoding standardColours(bool grey)
 {
     JxlColorEncoding colours{};
@@ -120,6 +132,91 @@
     colours.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
     colours.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
     return colours;
+}
+
+// Asks the decoder about the colours of the pixels it gives out. Release 0.7 of the
+// library takes a pixel format there, which it does not use; later ones dropped it. The
+// overload that fits the installed header is chosen by the function's type.
+template<typename... Wanted>
+JxlDecoderStatus askColours(
+    JxlDecoderStatus (*function)(const JxlDecoder*, const JxlPixelFormat*, JxlColorProfileTarget, Wanted...),
+    const JxlDecoder* decoder, Wanted... wanted)
+{
+    return function(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, wanted...);
+}
+
+template<typename... Wanted>
+JxlDecoderStatus askColours(JxlDecoderStatus (*function)(const JxlDecoder*, JxlColorProfileTarget, Wanted...),
+    const JxlDecoder* decoder, Wanted... wanted)
+{
+    return function(decoder, JXL_COLOR_PROFILE_TARGET_DATA, wanted...);
+}
+
+// The colour space that holds a grey picture's tones. Its pixels come as equal red, green
+// and blue: the primaries do not matter, and a grey ICC profile, made for one channel,
+// would not fit them. Invalid when the tones are sRGB's or follow no plain power.
+QColorSpace greyColours(const JxlColorEncoding& encoding)
+{
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        return QColorSpace(QColorSpace::SRgbLinear);
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // The library states the exponent that encodes (as 1/2.2), Qt the one that decodes.
+        if (encoding.gamma > 0)
+            return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                float(1 / encoding.gamma));
+        return QColorSpace();
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, 2.6f);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space of the pixels' ICC profile; invalid when there is none that Qt reads.
+QColorSpace profileColours(const Library& jxl, const JxlDecoder* decoder)
+{
+    size_t size = 0;
+    if (askColours(jxl.iccProfileSize, decoder, &size) != JXL_DEC_SUCCESS || size == 0 || size > MOST_PROFILE_BYTES)
+        return QColorSpace();
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (askColours(jxl.iccProfile, decoder, reinterpret_cast<uint8_t*>(profile.data()), size) != JXL_DEC_SUCCESS)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colours of the pixels the decoder gives out, where they are to be turned into sRGB;
+// invalid where they are in it already or cannot be turned.
+QColorSpace storedColours(const Library& jxl, const JxlDecoder* decoder, bool grey)
+{
+    JxlColorEncoding encoding{};
+    const bool stated = askColours(jxl.encodedProfile, decoder, &encoding) == JXL_DEC_SUCCESS;
+    if (grey)
+        return stated ? greyColours(encoding) : QColorSpace();
+    if (stated) {
+        // High dynamic range reaches far above white: turned without tone mapping, an
+        // ordinary scene would come out almost black.
+        if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_PQ
+            || encoding.transfer_function == JXL_TRANSFER_FUNCTION_HLG)
+            return QColorSpace();
+        if (encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.white_point == JXL_WHITE_POINT_D65
+            && encoding.primaries == JXL_PRIMARIES_SRGB
+            && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB)
+            return QColorSpace();
+    }
+    const QColorSpace colours = profileColours(jxl, decoder);
+    return colours == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : colours;
+}
+
+// Turns `picture`, its pixels in `colours`, into sRGB; does nothing when `colours` is
+// invalid. The picture is left without a colour space, as one stored in sRGB is.
+void turnToStandard(QImage& picture, const QColorSpace& colours)
+{
+    if (!colours.isValid())
+        return;
+    picture.setColorSpace(colours);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    picture.setColorSpace(QColorSpace());
 }
 
 QString unloaded()
@@ -262,6 +359,8 @@
 
     JxlBasicInfo info{};
     QImage whole;
+    // Invalid as long as the pixels need no turning into sRGB.
+    QColorSpace pixelColours;
     for (;;) {
         const JxlDecoderStatus status = jxl.process(decoder);
         if (status == JXL_DEC_BASIC_INFO) {
@@ -271,9 +370,12 @@
                 return QImage();
             }
         } else if (status == JXL_DEC_COLOR_ENCODING) {
-            // Refused for a picture stored in its own colours, which it keeps.
-            const JxlColorEncoding colours = standardColours(info.num_color_channels == 1);
+            // Refused for a picture stored in its own colours, which it keeps: the
+            // decoder is then asked which they are, while it is there to tell.
+            const bool grey = info.num_color_channels == 1;
+            const JxlColorEncoding colours = standardColours(grey);
             jxl.preferProfile(decoder, &colours);
+            pixelColours = storedColours(jxl, decoder, grey);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             // Grey pictures come as RGB too; rows are aligned as QImage aligns them.
             const bool alpha = info.alpha_bits > 0;
@@ -308,5 +410,8 @@
     QImage picture = whole.scaled(scaledStored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     whole = QImage();
     picture = ExifOrientation::transformed(picture, turn);
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-}
+    picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Last, on the small picture: the whole one would cost time and memory for nothing.
+    turnToStandard(picture, pixelColours);
+    return picture;
+}
